When a case in the two IntegerBox typing tests fails, the message names only the typed text. It omits the range, and an empty text shows as nothing. Failures should state the range and the quoted text, so the failing case can be found at once.

Both loops pass c.min and c.max to setRange, so the result of a case depends on the range as much as on the keys. The failure message leaves the range out. The first loop streams c.typed.toStdString() into its two EXPECT_EQ checks, and the second loop gives the same expression to SCOPED_TRACE. Two cases that type the same text with different ranges therefore cannot be told apart in the output, and a case that types nothing adds an empty message.

I want one small function, caseTrace, that builds the description from the range and the typed text, and both loops should use it through SCOPED_TRACE. Extending the streamed messages in the first loop would also work, but the same long expression would then stand after each check. The second loop already uses a trace, so following it keeps the two tests alike. In the first loop the trace can stand just before the two checks, because it covers everything that follows in its scope.

If a case types 1000 with the range 0..100 and fails, the message today adds just 1000. With caseTrace it reads: range 0..100, typed "1000". For the case that types -7 with the range 0..2147483647, the trace changes from -7 to: range 0..2147483647, typed "-7". An empty text appears as a pair of quotes, so it is visible too.

One detail matters when the text is built with QString::arg: each call replaces the lowest numbered place marker that is left. If the typed text went in first and contained something like %2, a later call would fill in a number there. I therefore insert the two limits first and the typed text last. The compared values in the first loop stay as they are, so passing cases still pass. The new wording appears only when a check fails, so it needs no test of its own.

@@ -16,6 +16,17 @@
 
 namespace mv {
 namespace {
+
+// Names one case of a table in a failure message. The typed text is quoted, so that an empty one
+// still shows, and the range tells apart cases that type the same text.
+std::string caseTrace(qint64 minimum, qint64 maximum, const QString &typed) {
+    // The typed text goes in last, so that arg() never looks for place markers inside it.
+    return u"range %1..%2, typed \"%3\""_s
+        .arg(minimum)
+        .arg(maximum)
+        .arg(typed)
+        .toStdString();
+}
 
 TEST(IntegerBox, TakesOnlyWholeNumbersInRangeAndMayBeEmpty) {
     // Keys that cannot form a number in range are dropped: letters, a comma, and a minus when the
@@ -39,8 +50,9 @@
         IntegerBox box;
         box.setRange(c.min, c.max);
         QTest::keyClicks(&box, c.typed);
-        EXPECT_EQ(box.text(), c.shown) << c.typed.toStdString();
-        EXPECT_EQ(box.value(), c.value) << c.typed.toStdString();
+        SCOPED_TRACE(caseTrace(c.min, c.max, c.typed));
+        EXPECT_EQ(box.text(), c.shown);
+        EXPECT_EQ(box.value(), c.value);
     }
 }
 
@@ -60,7 +72,7 @@
         {0, 2147483647, u"-7"_s, u"7"_s, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
+        SCOPED_TRACE(caseTrace(c.min, c.max, c.typed));
         IntegerBox box;
         box.setRange(c.min, c.max);
         std::vector<std::optional<qint64>> edited;
